The memory estimate for a finished rendering is off in both directions. It leaves out the storage of a table's cells and rows, its column alignments and cell spans, a code block's language, the image entries themselves and the spare room in the block list. It also counts a text block twice when the joined text is a copy of it. A large table of mostly empty cells therefore looks almost free. The estimate should cover these parts and count such shared text once. Measured heights should stay out of it, so that the figure does not change during the rendering's life.

RenderedMessage::approximateBytes starts from sizeof(RenderedMessage) and the bytes of m_attributed, then walks m_blocks. For each block it adds sizeof(MessageBlock) and the contents of whichever alternative the block holds. That covers characters and image files well enough, but it mostly ignores the containers between the block and those contents. The result is low for some messages and high for others.

Tables suffer most. The present code adds the capacity of markdownSource and then cell.approximateBytes() for every cell in the header and the rows. According to its declaration, AttributedText::approximateBytes covers the characters and runs, so the AttributedText object that sits in the vector is probably not part of it. The std::vector object of each row, the alignments and the spans are certainly not counted, because nothing in the function mentions them.

Take a table with a header of 10 empty cells and 1,000 rows of 10 empty cells each, on a 64-bit build where a shared_ptr takes 16 bytes and a std::vector object 24. An empty AttributedText has a null data pointer, so each cell probably adds nothing today, and the table costs its Markdown and little else. When the vectors have no spare room, the cells really occupy 10,010 * 16 = 160,160 bytes and the row vectors another 1,000 * 24 = 24,000. With the new code both amounts are in the sum, 184,160 bytes on top of the Markdown. If the table has spans, 10,010 entries of two ints add a further 80,080.

The error in the other direction concerns text. The sum includes m_attributed and also the text of every text block. Copies of an AttributedText share their data, so when the joined text is a copy of a block's text, the same characters and runs are counted twice. A message that consists of one text block is probably built that way, though I still have to check that where renderings are made. If such a text has 10,000 characters, the characters alone are 20,000 bytes, and today they enter the sum as 40,000.

AttributedText already offers what I need to detect this: identity() returns the same pointer for copies of one text. I compare each text block's identity with that of m_attributed and skip the block's bytes when they match. Comparing with == would be wrong here, because two equal texts may still have separate storage, and then both really take memory. Two empty texts both have a null identity and match as well, which is harmless because neither holds any data.

For the containers I want one rule that applies everywhere: a vector costs its capacity times the size of its element, and whatever the elements point to is added separately. A small template, storageBytes, expresses that for the block list, rows, cells, alignments, spans and images. I use capacity rather than size because a vector filled by push_back can hold more room than it uses, and the strings in this function are already counted by capacity. For m_blocks this replaces the sizeof(MessageBlock) added in each pass of the loop, so that amount must leave the loop or it would be counted twice.

Extending the existing if chain in place would also work, but the table branch is already the deepest part of the function, and it would need the same arithmetic for the header and for each row. I prefer to move the table and the image into helpers of their own in the anonymous namespace, with cellBytes shared by the header and the rows. The branches in approximateBytes then say what is counted, and the helpers say how. No declaration has to change, since everything new is local to this translation unit.

The remaining gaps are small. A code block's language is an optional QString, and I count its characters when it is present. An image row keeps its ImageBlock objects in a vector, and each is 32 bytes on a 64-bit build. An image shown at 100 by 50 contributes the capacity of its file data plus 80,000 bytes today. With the new code it contributes those same two amounts plus its 32-byte entry, and the thumbnail rule is unchanged.

It is tempting to count heightCache, collapsedHeightCache and foldProbeCache too, since they are memory the rendering holds. I leave them out deliberately. The class restricts them to the main thread, while the rest of a rendering may be read from any thread, so reading them here would narrow where approximateBytes can be called. They also grow as widths are measured. A holder that adds the figure when it stores a rendering and subtracts it on removal would then drift. A comment above the function should record this, because the omission otherwise looks like an oversight.

Callers will notice different numbers. Most renderings come out somewhat larger, tables with many cells clearly larger, and a rendering whose joined text is shared with a block comes out smaller. The figure is probably used to keep a cache within a limit, so that cache may evict at slightly different moments. That is the purpose of the change, but any test that fixes an exact total or a tight limit has to be checked against it.

What I count is still an estimate. Allocator overhead, the headers of Qt's string and byte array data and the control blocks of shared pointers stay out. Data shared between two different renderings is counted in both, and a table cell that happens to share its data with another cell is counted for each. Tracking every identity in a set would fix the last case at the price of an allocation on each call, which seems too much for a rough figure.

Tests should use lower bounds and differences rather than totals, because vector capacities and type sizes vary by platform. One test can build a table of many empty cells and require at least the number of cells times sizeof(AttributedText). Another can compare a rendering whose joined text is a copy of its only text block with one whose equal text was built separately, and expect the first to be smaller. A third can insert entries into heightCache and expect the figure to stay the same.

@@ -3,13 +3,15 @@
  * high it is at a width and roughly how much memory it holds. An image passes a strict decode and
  * then a check of its header, and a failure at either step gives nothing instead of a block.
  * Heights are looked up by exact layout width and can be carried over to the rendering that takes
- * this one's place.
+ * this one's place. The memory counts the containers of the blocks as well as their contents, but
+ * not the measured heights.
  */
 #include "render/rendered_message.h"
 
 #include "render/image_attachment.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrune {
 
@@ -17,6 +19,45 @@
 
 // A decoded thumbnail: four bytes a pixel at twice the display size.
 constexpr qsizetype kThumbnailBytesPerPoint = 4 * 2 * 2;
+
+qsizetype stringBytes(const QString &text)
+{
+    return text.capacity() * qsizetype(sizeof(QChar));
+}
+
+// The elements themselves, unused room included; what they point to has to be added by the caller.
+template<typename T>
+qsizetype storageBytes(const std::vector<T> &elements)
+{
+    return qsizetype(elements.capacity() * sizeof(T));
+}
+
+// The header or one body row of a table. An empty cell still takes its place in the vector.
+qsizetype cellBytes(const std::vector<AttributedText> &cells)
+{
+    qsizetype bytes = storageBytes(cells);
+    for (const AttributedText &cell : cells)
+        bytes += cell.approximateBytes();
+    return bytes;
+}
+
+// What a table holds beyond the TableBlock itself.
+qsizetype tableBytes(const TableBlock &table)
+{
+    qsizetype bytes = stringBytes(table.markdownSource) + storageBytes(table.alignments) + storageBytes(table.spans);
+    bytes += cellBytes(table.header) + storageBytes(table.rows);
+    for (const auto &row : table.rows)
+        bytes += cellBytes(row);
+    return bytes;
+}
+
+// What an image holds beyond the ImageBlock itself. The thumbnail counts whether or not it has been
+// decoded: one shown at 100 by 50 adds 5,000 * 16 = 80,000 bytes to those of the file.
+qsizetype imageBytes(const ImageBlock &image)
+{
+    const QSize shown = imageDisplaySize(image.pixelSize);
+    return image.data.capacity() + qsizetype(shown.width()) * shown.height() * kThumbnailBytesPerPoint;
+}
 
 } // namespace
 
@@ -72,30 +113,26 @@
     return std::nullopt;
 }
 
+// The height caches are left out on purpose: they belong to the main thread and grow later, while
+// this figure can be asked for on any thread and stays the same as long as the rendering lives.
 qsizetype RenderedMessage::approximateBytes() const
 {
-    qsizetype bytes = qsizetype(sizeof(RenderedMessage)) + m_attributed.approximateBytes();
+    qsizetype bytes = qsizetype(sizeof(RenderedMessage)) + m_attributed.approximateBytes() + storageBytes(m_blocks);
     for (const MessageBlock &block : m_blocks) {
-        bytes += qsizetype(sizeof(MessageBlock));
         if (const auto *text = block.asText()) {
-            bytes += text->text.approximateBytes();
+            // A copy of the joined text shares its data, which is counted above.
+            if (text->text.identity() != m_attributed.identity())
+                bytes += text->text.approximateBytes();
         } else if (const auto *code = block.asCode()) {
-            bytes += code->source.capacity() * qsizetype(sizeof(QChar));
+            bytes += stringBytes(code->source);
+            if (code->language)
+                bytes += stringBytes(*code->language);
         } else if (const auto *table = block.asTable()) {
-            bytes += table->table.markdownSource.capacity() * qsizetype(sizeof(QChar));
-            for (const AttributedText &cell : table->table.header)
-                bytes += cell.approximateBytes();
-            for (const auto &row : table->table.rows) {
-                for (const AttributedText &cell : row)
-                    bytes += cell.approximateBytes();
-            }
+            bytes += tableBytes(table->table);
         } else if (const auto *images = block.asImages()) {
-            for (const ImageBlock &image : images->images) {
-                const QSize shown = imageDisplaySize(image.pixelSize);
-                // The thumbnail counts whether or not it has been decoded: one shown at 100 by 50
-                // adds 5,000 * 16 = 80,000 bytes to those of the file.
-                bytes += image.data.capacity() + qsizetype(shown.width()) * shown.height() * kThumbnailBytesPerPoint;
-            }
+            bytes += storageBytes(images->images);
+            for (const ImageBlock &image : images->images)
+                bytes += imageBytes(image);
         }
     }
     return bytes;
